Several file checks in the voiding tests can pass without proving anything. The helper that writes a fixture returns its path even when the write fails, and the one that reads gives an empty array for a file it cannot open, which counts as equal to an empty stored document. A temporary folder that could not be created goes to the scripted dialogs as a cancel. Each export is also compared for one of its two documents. Such failures should show up as failures, and both exported documents should be compared, loose and in the 7z archive.

The weakness sits in the two small file helpers. `gravar` calls `open` and `write`, ignores both results and returns the path. `ler` ignores the result of `open` and returns whatever `readAll` gives, which is an empty array when the file is not open. Its own comment says so. In test code this is a bug rather than a convenience, because the tests draw conclusions from those bytes and from those paths.

The reading side is the clearest case. The import test compares `documento(...)` with `ler(arquivo)` through `EXPECT_EQ`. Suppose the file cannot be opened and the document group also yields no bytes. Today both sides are empty `QByteArray` values, the comparison is true, and the test reports that the file was archived byte for byte. The same holds for the comparisons after the loose export and after the extraction of the archive.

On the writing side, a failed write goes unnoticed until the engine meets the file. One import test is named for strange files that record nothing, so its checks probably expect refusals. A missing or truncated fixture could be refused for that reason alone and look like the refusal the test wants. Where the test does notice, the message would speak about the engine and not about the disk.

I make `gravar` throw a `std::runtime_error` when the file does not open, when `write` returns fewer bytes than `conteudo` holds, or when `flush` fails. The flush matters because `QFile` buffers, so a successful `write` does not yet mean that the bytes reached the file. An exception fits here better than `ADD_FAILURE`: the function returns a value, so a fatal assertion cannot be used inside it, and continuing with a bad fixture would only add misleading failures. GoogleTest reports an uncaught exception as a failure of the test.

One point needs care: an exception from `gravar` must not be swallowed by an `EXPECT_THROW` around the import. The exception type is the standard one and not `EVistroError`, so even inside such a macro it would count as the wrong type. The fixtures are also probably all written while the dialog answers are queued, before the engine is called, but that still has to be checked at the call sites.

For reading, I could keep `ler` and only add a failure for the unopened file. That would leave the other half of the problem, because a file that opens but is empty would still equal an empty stored document. What the tests need is a comparison and not a reader, so I replace `ler` with `arquivoContem`, which takes the path and the expected bytes and returns a `testing::AssertionResult`. It refuses an empty expectation, reports a file that does not open together with Qt's error text, and shows both texts when they differ.

Refusing an empty expectation is safe for these callers. Every document compared here is an answer or a processed voiding document, so it always holds at least an XML element. With an expected value of zero bytes, the old comparison against an unreadable file passes, while `arquivoContem` fails and says that the expected content is empty. With a normal document and an equal file, both versions pass.

Folders have the same kind of hole. When a `QTemporaryDir` cannot be created, its `path()` is empty, and the scripted dialogs treat an empty name as a cancel. In the third export of the test, which has only the unusable groups "abc" and "99999", the test expects that nothing is said. A cancelled dialog would probably satisfy `mensagens().isEmpty()` just as well, so the check would pass without the unusable groups having been tried.

I close that with `pastaPronta`, which returns the path of a valid folder and throws for an invalid one, in the same way as `gravar`. The three folders queued as dialog answers go through it, and so does the extraction folder. An `ASSERT_TRUE(isValid())` beside each folder would do the same job, but it has to be remembered every time, whereas the helper stands exactly where the path is handed over.

The export test has a gap of its own. It voids two numbers, 10 and 11, and checks that the folder holds both file names, but it compares only the content of file 10. In the 7z archive it counts two extracted files and compares only file 11. Suppose an export writes the document of number 10 under both names. The name list is still right, file 10 matches, and the loose part passes. For the archive, the document of number 11 under both names passes as well.

With the new lines, both numbers are compared in both forms. In the loose case above, the second pass of the loop compares the file of number 11 with the stored document of number 11, finds the bytes of number 10 and fails with the path and both texts. This only means something if the two stored documents differ, so I read them once into `documentos` and assert that they are different before any export runs. They should be, since each answer names its own number, and two empty documents fail there too.

The generation test has a milder form of the same problem. It asserts that `ret.arquivoProcessado` exists, because the generation works from that file, but an empty file exists too. The component is documented to write the processed document into the voiding folder and to return the same document in `xmlProcessado`, so comparing the two is the natural precondition. It stays an `ASSERT`, since there is still no point in going on without the file.

Nothing changes for the engine, and no existing expectation gets weaker. The count of extracted files, the list of exported names and the existence of the archive stay as they are. The comparison in the import test keeps its meaning, with the stored bytes now as the expectation and the imported file as the subject. The only new include is `<stdexcept>`, for the exception type.

These are helpers of a test, so I do not write tests for them. What has to be confirmed by running is that the suite still passes on every configured database, since the stored bytes come from there. The assumption most worth watching is the equality of the processed file with `xmlProcessado`. If the component ever wrote that file in another form, the generation test would stop at its first assertion and show both texts, which is a clear place to find out.

@@ -15,26 +15,52 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
-// Returns the full path, ready to be queued as a dialog answer. The file is flushed and closed
-// when f goes out of scope, before the caller can use the path.
+// Returns the full path, ready to be queued as a dialog answer. A file that cannot be written in
+// full raises an exception, which ends the test: an import that meets a missing or truncated file
+// may refuse it for that reason alone and so look like the refusal a test waits for.
 QString gravar(const QTemporaryDir& pasta, const QString& nome, const QByteArray& conteudo)
 {
     const QString caminho = pasta.filePath(nome);
     QFile f(caminho);
-    f.open(QIODevice::WriteOnly);
-    f.write(conteudo);
+    // write() may leave bytes in the buffer; only flush() tells whether they reached the file.
+    if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !f.flush())
+        throw std::runtime_error(
+            QString("Falha ao gravar %1: %2").arg(nome, f.errorString()).toStdString());
     return caminho;
 }
 
-// A file that cannot be opened gives an empty array instead of an error.
-QByteArray ler(const QString& caminho)
-{
+// Returns the path of a temporary folder, ready to be queued as a dialog answer. A folder that
+// could not be created has an empty path, which the scripted dialogs would take for a cancel, so
+// it raises an exception instead.
+QString pastaPronta(const QTemporaryDir& pasta)
+{
+    if (!pasta.isValid())
+        throw std::runtime_error(
+            QString("Falha ao criar a pasta temporária: %1").arg(pasta.errorString()).toStdString());
+    return pasta.path();
+}
+
+// Compares a file with the bytes it must hold. An empty expectation and a file that cannot be
+// opened are failures of their own; otherwise a document that was never stored would match a file
+// that was never read.
+testing::AssertionResult arquivoContem(const QString& caminho, const QByteArray& esperado)
+{
+    if (esperado.isEmpty())
+        return testing::AssertionFailure() << "conteúdo esperado vazio para " << caminho.toStdString();
     QFile f(caminho);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+            << "falha ao abrir " << caminho.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray lido = f.readAll();
+    if (lido != esperado)
+        return testing::AssertionFailure()
+            << caminho.toStdString() << " contém:\n" << lido.toStdString()
+            << "\nesperado:\n" << esperado.toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -85,7 +111,8 @@
     EXPECT_EQ(contar("NFE_INUTILIZACAO", "COD_NFE_INUTILIZACAO = 602 AND COD_GPR_DOCUMENTO IS NOT NULL"), 1);
     EXPECT_EQ(db->session().Scalar("SELECT DES_DOCUMENTO FROM DOCUMENTO").toString(), ret.identificador + "-inu.xml");
     // The file is archived byte for byte as it was imported.
-    EXPECT_EQ(documento(db->session().Scalar("SELECT COD_GPR_DOCUMENTO FROM DOCUMENTO").toInt()), ler(arquivo));
+    const int grupo = db->session().Scalar("SELECT COD_GPR_DOCUMENTO FROM DOCUMENTO").toInt();
+    EXPECT_TRUE(arquivoContem(arquivo, documento(grupo)));
 }
 
 TEST_P(nfe_inut_importacao, ArquivoEstranhoOuQueNaoConfereNadaGrava)
@@ -163,8 +190,9 @@
 TEST_P(nfe_inut_gerar, RespostaGeradaValidaEGravada)
 {
     const RetornoInutilizacao ret = inutilizarNoSimulador(20, 22);
-    // The generation below works from this file, so there is no point in going on without it.
-    ASSERT_TRUE(QFile::exists(ret.arquivoProcessado));
+    // The generation below works from this file, so there is no point in going on unless it is there
+    // and holds the processed document; an empty file would exist too.
+    ASSERT_TRUE(arquivoContem(ret.arquivoProcessado, ret.xmlProcessado));
     const QDateTime recebido(QDate::currentDate(), QTime(14, 5, 6));
     inu->GerarXmlInutilizada(1, 20, 22, recebido, "135260000000001");
     EXPECT_TRUE(mensagens().isEmpty());
@@ -211,6 +239,10 @@
     while (q.next())
         grupos << q.value(0).toString();
     ASSERT_EQ(grupos.size(), 2);
+    // In the order of the numbers: 10, then 11. The two must differ, or the comparisons below could
+    // not tell a file that holds the other number's document.
+    const QByteArray documentos[] = {documento(grupos[0].toInt()), documento(grupos[1].toInt())};
+    ASSERT_NE(documentos[0], documentos[1]);
     // None of these leads to a document: one is not a number and the other two match no archived
     // group. They go along in both exports and must be passed over without spoiling the good ones.
     grupos << "abc" << "0" << "99999";
@@ -224,28 +256,32 @@
 
     QTemporaryDir soltos, compactado;
     dialogs->clearRecords();
-    dialogs->QueueFileName(soltos.path());
+    dialogs->QueueFileName(pastaPronta(soltos));
     inu->ExportarInutilizacao(grupos, 0);
     EXPECT_EQ(mensagens(), QStringList{"Os arquivos foram exportados com sucesso."});
     // Exactly two files, so the unusable groups left nothing behind. entryList() sorts by name,
     // which puts 10 before 11.
     EXPECT_EQ(QDir(soltos.path()).entryList(QDir::Files), (QStringList{nome(10), nome(11)}));
-    EXPECT_EQ(ler(soltos.filePath(nome(10))), documento(grupos[0].toInt()));
-
-    dialogs->QueueFileName(compactado.path());
+    // Both contents are compared, since the names alone do not show which document went where.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(arquivoContem(soltos.filePath(nome(10 + i)), documentos[i]));
+
+    dialogs->QueueFileName(pastaPronta(compactado));
     inu->ExportarInutilizacao(grupos, 1);
     // The archive is named after the day of the export; the voided numbers appear only in the
     // names of the files inside.
     const QString arquivo7z = compactado.filePath("Inut " + QDate::currentDate().toString("dd-MM-yy") + ".7z");
     ASSERT_TRUE(QFile::exists(arquivo7z));
     QTemporaryDir extraido;
-    EXPECT_EQ(Util::TSevenZip().Extract(arquivo7z, extraido.path()).size(), 2);
-    EXPECT_EQ(ler(extraido.filePath(nome(11))), documento(grupos[1].toInt()));
+    EXPECT_EQ(Util::TSevenZip().Extract(arquivo7z, pastaPronta(extraido)).size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(arquivoContem(extraido.filePath(nome(10 + i)), documentos[i]));
 
     // Nothing usable: nothing written and nothing said; an unknown kind is an error.
     dialogs->clearRecords();
     QTemporaryDir vazio;
-    dialogs->QueueFileName(vazio.path());
+    // A cancelled dialog would be just as silent, so the folder has to be a real one.
+    dialogs->QueueFileName(pastaPronta(vazio));
     inu->ExportarInutilizacao({"abc", "99999"}, 0);
     EXPECT_TRUE(mensagens().isEmpty());
     // These groups were exported without trouble above, so the exception comes from kind 2.
